Let users open a file or folder in the window by dropping it there from a file manager. Today the window does not take dropped files, so someone with the right folder open on the desktop has to find it again in the tree.

A file dropped on the window should appear selected in its folder, and a dropped folder should be opened, just as when a file is handed in from outside. If several items are dropped, the first local one is shown. Drags without a local file should be refused. A drop must never move or delete the user's original.

The frame already has a way to take a file from outside. `ShowFile` is public, and its declaration says that it shows the file's folder in the tree and the list with the file selected, and that the file waits while a dialog or a command holds the window. What is missing is a way to reach it with the mouse. The constructor connects the commands, the view's signals and the filter combo, but nothing there concerns drag and drop. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called on it, so the desktop shows a refused cursor over the window.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in `MainFrame`. That needs new declarations in the class, although no other code has to know about them. An event filter does the same work locally: a small `QObject` subclass in the anonymous namespace, with the frame as its parent, turns on `setAcceptDrops` and installs itself on the frame. It needs no `Q_OBJECT`, because it has no signals or slots of its own. Qt offers a drag to the nearest ancestor that accepts drops, so a drag over the tree or the list reaches the frame as long as those widgets do not accept drops themselves. That is probably the case, but it should be checked in the running program.

The drop action needs the most care. A file manager may propose a move, and a source whose move is accepted is entitled to delete the original afterwards. This window only shows the file, so calling `acceptProposedAction` would be wrong. I set `Qt::CopyAction` explicitly before accepting, and I do so for drag enter, drag move and drop alike. The answer is then the same through the whole drag, whatever the source proposed.

The second decision is when to call `ShowFile`. It can list a large folder, and for a missing file it reports an error, which is normally a modal box. Doing that inside the drop event would hold up the drag source until the user has answered. The filter therefore queues the call with a zero `QTimer::singleShot`, using the frame as the context object, so the call is dropped if the frame is destroyed first. If a command starts in between, `ShowFile` keeps the file waiting as it does for any other file handed in.

The drag data is a list of URLs, and some of them may not be local. Take a drag that holds `https://example.org/a.z64` followed by `file:///roms/GAME.z64`. At present the window refuses it. With the new helper the first URL is skipped, `/roms/GAME.z64` is found, the drag is accepted as a copy, and the drop hands that path to `ShowFile`. A drag of plain text yields an empty path, so the event is ignored and the cursor still shows that the window has no use for it.

Folders have one peculiarity: their URLs may end in a slash. For `file:///roms/` a plain `toLocalFile` returns `/roms/`, and that could fail to match a folder path written without the slash. I strip the slash with `QUrl::StripTrailingSlash`, so `ShowFile` receives `/roms`. The root folder keeps its single slash, because Qt leaves that one alone.

When several files are dropped, only the first local one is shown. `ShowFile` takes a single path, and dropped files need not share a folder, so selecting all of them would be a different feature. The comment at the top that describes files handed in from outside should mention dropped files too, since they now take the same route.

A test can send the frame a `QDragEnterEvent` and a `QDropEvent` whose `QMimeData` holds a temporary file's URL, with `Qt::MoveAction` among the possible actions. It should check that both are accepted with `Qt::CopyAction`, and that the file is selected once the event loop has run. Further cases should cover a folder URL with a trailing slash, a web URL ahead of a local one, and a text-only drag that stays refused.

@@ -3,9 +3,9 @@
  * and runs every command. Settings and geometry are loaded from the store at construction and
  * written back once by SaveEverything when the window closes. RunCommand checks that a command is
  * offered, marks the window busy, and dispatches to a command object built for that one call.
- * Files handed in from outside wait while the window is busy and are shown afterwards. The
- * parallel port is created on demand and switched between its backend and simulated units as the
- * settings change.
+ * Files handed in from outside or dropped on the window wait while it is busy and are shown
+ * afterwards. The parallel port is created on demand and switched between its backend and
+ * simulated units as the settings change.
  */
 #include "app/MainFrame.h"
 
@@ -13,13 +13,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include "app/AboutDialog.h"
@@ -49,6 +52,48 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Quorvel64 Version 2.0.7 - 980506");
+
+// The path of the first local file or folder among the URLs of `data` (empty: none).
+QString FirstLocalPath(const QMimeData* data) {
+    if (!data) return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // A folder's URL may end in a slash; the path is handed on without it.
+        if (url.isLocalFile()) return url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    }
+    return QString();
+}
+
+// Takes a file or folder dropped on the frame and shows it like one handed in from outside.
+class FileDropFilter final : public QObject {
+public:
+    explicit FileDropFilter(MainFrame* frame) : QObject(frame), frame_(frame) {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = FirstLocalPath(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Deferred, so a long listing or a message box does not hold up the drag's source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, frame_, [frame = frame_, path] { frame->ShowFile(path); });
+        return true;
+    }
+
+private:
+    MainFrame* frame_;
+};
 } // namespace
 
 MainFrame::MainFrame(SettingsStore& store, QWidget* parent)
@@ -93,6 +138,8 @@
     connect(view_, &MainView::contextMenuRequested, this, &MainFrame::ShowContextMenu);
     // Only user choices in the combo emit activated and reach the view's filter.
     connect(FilterCombo(), &QComboBox::activated, view_, &MainView::SetFilter);
+    // Owned by the frame, which it watches for dropped files.
+    new FileDropFilter(this);
 
     // The stored state may hide the tool bar, so the toggle is read again afterwards.
     restoreState(store_.ReadToolBarState());
